When KVUserSetting::saveToDB fails partway, the database can keep a mix of old and new settings. A goal the new setting lacks is already deleted, a unit is already overwritten, and a nested row inserted for the first time is left with nothing referencing it. A failed save should return the error of the step that failed and leave the user's earlier settings in place, as far as the database still accepts writes. A unit or goal copied from another user's setting should also get its own row instead of sharing the other's.

saveToDB touches up to three rows: one for the unit, one for the goal and the main row that references both by row id. Today saveNested handles each part completely, including the delete when the new setting lacks that part, and the main row is saved at the end. Each call is a separate database operation, so a failure in a later one leaves the earlier ones standing.

The comment in saveToDB says that if the main row fails, nothing is lost and at worst the new unit shows beside the old goal. That holds only when both parts exist before and after the save. If a part is being dropped, its row is already deleted by the time the main row is written. If a part is new, its row is inserted and nothing points to it once the main row fails.

Take a user whose stored row references unit row 7 with distance 0 and goal row 3. The new setting has a unit with distance 1 and no goal, and saving the main row fails. Under the present lines row 7 now holds distance 1 and row 3 is gone, while the stored row still references 7 and 3. The next load answers distance 1 and no goal, because a reference to a missing row reads as absent. The caller received an error, yet the goal has disappeared.

The obvious remedy is one transaction around everything, but the mapping layer does not offer it for this case. saveObjects is transactional for a single ModelTable, and these rows live in three tables. Widening that interface would reach well beyond this class, so I undo the steps here instead. This is weaker than a transaction: a crash between two steps can still leave a mix, and another reader can see intermediate rows. It does cover the case where a step reports an error, which is the one saveToDB can act on.

The values needed for the undo are already at hand. saveToDB calls settingOfUser to learn the stored row ids, and that call also loads the stored unit and goal, which are currently ignored. I keep them. This gives the rule in settingOfUser, that a failure in either part fails the whole load, a second reason: a part that was silently missing there could not be put back. I extend that comment accordingly.

I replace saveNested with a small class template, NestedSave, holding the stored reference, the stored values and what has happened to the row so far. A free function would have to hand all of that back to saveToDB twice, once for each part. With the class, write, removeDropped and undo share the state, and saveToDB reads as a sequence of steps.

The order changes too. write no longer deletes anything; a dropped part is deleted by removeDropped after the main row is saved without the reference. In the example above, row 3 is therefore still untouched when the main row fails, and undo writes distance 0 back into row 7. The next load answers exactly what it answered before the save. On a successful save the final rows are the same as today.

undo has three situations to handle. If the stored row had values, they are saved again under the stored row id, which covers both an overwritten row and a deleted one. If there were no stored values but write produced a row, that row is deleted; this covers a first insert and also a stored reference whose row was already gone. If the step never succeeded, changed_ is false and undo does nothing.

Deleting a freshly written row is only safe if it really is fresh, and here the present code has a second weakness. When no reference is stored, saveNested keeps whatever row id the nested object carries. Suppose a unit loaded from one user's setting, with row id 7, is passed to setUnit on a setting for a user with no stored row. The save writes row 7 and the second user references 7 as well, so a later change by either shows up for both. With the undo in place, a failed save would even risk deleting the first user's row.

So write always sets the row id first: the stored one, or 0 when there is none. 0 is what DbObject holds before the first save, so the copied unit gets a row of its own, and the first user's row 7 is left alone. I know of no caller that copies parts between users, and settings built through initWithDictionary carry no row id anyway, so ordinary saves should not notice.

A failure can now also happen after the main row is saved, when deleting a dropped part fails. Simply returning the error there would leave an orphan that no retry could find, because the stored row no longer references it. Instead the earlier main row is saved back first, and then the parts are undone. That row must exist, since only a stored reference can give removeDropped something to delete.

If that earlier main row cannot be saved back, I stop. The new main row is then in the database referencing the new parts, which is a consistent setting with at most two leftover rows, whereas undoing the parts would make it reference rows that are gone or hold old values. saveToDB logs this through KVERR and still returns the original error. A failing undo of a part is logged the same way, because the first error is what the caller needs to act on.

The object's own unitRef_ and goalRef_ need the same care. Today they are set before the main row is saved, so a failure there leaves them pointing at the new ids. I remember both and set them back once the save is being undone. The nested object may still carry the id of a row that has been deleted again, but this does not matter, since write resets it on the next attempt.

Tests should make the main row's save fail and check that settingOfUser still answers the earlier unit and goal, including when the new setting lacks the goal. They should check that a failed first save leaves both nested tables empty, and that a failed delete of a dropped goal brings back the earlier setting. A last case should save a copied unit for a second user, change it, and check that the first user's unit keeps its values. Forcing a failure at a chosen table probably needs a trigger in the test database, which still has to be checked against the existing test helpers.

@@ -1,11 +1,14 @@
 /*
  * Stores a user's settings as one row that points to a unit row and a goal row by row id.
  * settingOfUser follows those references when loading, and saveToDB writes the nested rows before
- * the main row so that their ids are known. shareInstance gives a fresh copy for the current user
+ * the main row so that their ids are known; when a step fails it puts the earlier rows back.
+ * shareInstance gives a fresh copy for the current user
  * each time, so a change lasts only through saveToDB. The same data converts to and from a
  * dictionary, where the nested parts are objects and row ids do not appear.
  */
 #include "cloud/user/KVUserSetting.h"
+
+#include <utility>
 
 #include "base/Format.h"
 #include "foundation/KVLogger.h"
@@ -22,26 +25,59 @@
   return foundation::ModelStore<Nested>::searchSingleWithWhere(foundation::SqlWhere{"rowid = ?", {*ref}});
 }
 
-// Writes the nested row under the row id the stored row already references
-// (so a replaced setting leaves no orphan), or deletes that row when the new
-// setting has none. Answers the row id to reference.
+// One nested row during a save: the row id and the values stored for it before, and what was done
+// to it since, so that undo() can take that back.
 template <typename Nested>
-base::Result<std::optional<int64_t>> saveNested(std::optional<Nested>& nested, const std::optional<int64_t>& stored) {
-  if (!nested) {
-    if (stored) {
-      base::Status removed =
-          foundation::ModelStore<Nested>::deleteWithWhere(foundation::SqlWhere{"rowid = ?", {*stored}});
-      if (!removed.ok()) return removed.error();
+class NestedSave {
+ public:
+  NestedSave(std::optional<int64_t> storedRef, std::optional<Nested> storedRow)
+      : storedRef_(storedRef), storedRow_(std::move(storedRow)) {}
+
+  // The row id to reference after write(); nothing when the new setting lacks this part.
+  const std::optional<int64_t>& ref() const { return ref_; }
+
+  // Writes the nested row under the row id the stored row already references
+  // (so a replaced setting leaves no orphan).
+  base::Status write(std::optional<Nested>& nested) {
+    if (!nested) return base::Status();
+    // With none stored, 0 asks for a new row: an object copied from another setting still carries
+    // the id of that setting's row.
+    nested->setRowid(storedRef_.value_or(0));
+    base::Status saved = foundation::ModelStore<Nested>::saveToDB(*nested);
+    if (!saved.ok()) return saved;
+    ref_ = nested->rowid();
+    changed_ = true;
+    return saved;
+  }
+
+  // Deletes the stored row when the new setting lacks this part.
+  base::Status removeDropped() {
+    if (ref_ || !storedRef_) return base::Status();
+    base::Status removed = removeRow(*storedRef_);
+    changed_ = removed.ok();
+    return removed;
+  }
+
+  // Puts the stored values back, or deletes the written row when there were none.
+  base::Status undo() {
+    if (!changed_) return base::Status();
+    if (storedRow_) {
+      storedRow_->setRowid(*storedRef_);
+      return foundation::ModelStore<Nested>::saveToDB(*storedRow_);
     }
-    return std::optional<int64_t>();
-  }
-  // With row id 7 stored, the new values land in row 7 and 7 is returned; with none stored, the id
-  // is read after the save, which sets it.
-  if (stored) nested->setRowid(*stored);
-  base::Status saved = foundation::ModelStore<Nested>::saveToDB(*nested);
-  if (!saved.ok()) return saved.error();
-  return std::optional<int64_t>(nested->rowid());
-}
+    return ref_ ? removeRow(*ref_) : base::Status();
+  }
+
+ private:
+  static base::Status removeRow(int64_t rowid) {
+    return foundation::ModelStore<Nested>::deleteWithWhere(foundation::SqlWhere{"rowid = ?", {rowid}});
+  }
+
+  std::optional<int64_t> storedRef_;
+  std::optional<Nested> storedRow_;
+  std::optional<int64_t> ref_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -80,7 +116,7 @@
   if (!setting) return setting;
   auto unit = loadNested<KVUserSettingUnit>(setting->unitRef_);
   // A failure in either part fails the whole load: a setting returned without its goal would
-  // delete the stored goal at the next save.
+  // delete the stored goal at the next save, and a failed save could not put that goal back.
   if (!unit.ok()) return unit.error();
   auto goal = loadNested<KVUserSettingGoal>(setting->goalRef_);
   if (!goal.ok()) return goal.error();
@@ -145,25 +181,49 @@
 
 base::Status KVUserSetting::saveToDB() {
   if (!userID_) return base::Error{foundation::ModelDatabase::kErrorDomain, 3, "a setting without a user id"};
-  // Nested rows go first. Should this row then fail, the stored row still
-  // references the same row ids, now holding the new values: nothing is lost,
-  // at worst the new unit shows beside the old goal.
+  // Nested rows go first, then this row, and the rows of dropped parts are
+  // deleted last, when nothing references them any more. Should a step fail,
+  // the ones before it are undone with the values read here.
   auto stored = settingOfUser(*userID_);
   // The row ids come from the database and not from this object, whose own references are empty
   // when it was built from a dictionary. If they cannot be read nothing is written, since new
   // nested rows would orphan the old ones.
   if (!stored.ok()) return stored.error();
-  std::optional<int64_t> storedUnit = stored.value() ? stored.value()->unitRef_ : std::nullopt;
-  std::optional<int64_t> storedGoal = stored.value() ? stored.value()->goalRef_ : std::nullopt;
-  auto unitRef = saveNested(unit_, storedUnit);
-  if (!unitRef.ok()) return unitRef.error();
-  auto goalRef = saveNested(goal_, storedGoal);
-  if (!goalRef.ok()) return goalRef.error();
-  // Set only after both parts are saved, so an early return leaves this object's references as
-  // they were.
-  unitRef_ = unitRef.value();
-  goalRef_ = goalRef.value();
-  return foundation::ModelStore<KVUserSetting>::saveToDB(*this);
+  std::optional<KVUserSetting>& before = stored.value();
+  NestedSave<KVUserSettingUnit> unit(before ? before->unitRef_ : std::nullopt, before ? before->unit_ : std::nullopt);
+  NestedSave<KVUserSettingGoal> goal(before ? before->goalRef_ : std::nullopt, before ? before->goal_ : std::nullopt);
+  const std::optional<int64_t> ownUnitRef = unitRef_;
+  const std::optional<int64_t> ownGoalRef = goalRef_;
+
+  bool mainSaved = false;
+  base::Status done = unit.write(unit_);
+  if (done.ok()) done = goal.write(goal_);
+  if (done.ok()) {
+    unitRef_ = unit.ref();
+    goalRef_ = goal.ref();
+    done = foundation::ModelStore<KVUserSetting>::saveToDB(*this);
+    mainSaved = done.ok();
+  }
+  if (done.ok()) done = unit.removeDropped();
+  if (done.ok()) done = goal.removeDropped();
+  if (done.ok()) return done;
+
+  if (mainSaved) {
+    // Only a stored row has parts to delete, so `before` is set here. If it cannot be put back,
+    // the new row stays, and so must the parts it references.
+    base::Status restored = foundation::ModelStore<KVUserSetting>::saveToDB(*before);
+    if (!restored.ok()) {
+      KVERR(base::stringWithFormat("cannot put back the settings row of user %@: %@", *userID_, restored.error()));
+      return done;
+    }
+  }
+  unitRef_ = ownUnitRef;
+  goalRef_ = ownGoalRef;
+  for (const base::Status& undone : {unit.undo(), goal.undo()}) {
+    if (undone.ok()) continue;
+    KVERR(base::stringWithFormat("cannot undo a part of the settings of user %@: %@", *userID_, undone.error()));
+  }
+  return done;
 }
 
 // Unset parts are left out, not written as null; initWithDictionary takes both the same way.
